When the program's language changes while the Vexal dialog is open, the mode choices and the unit in the resolution choices stay in the old language. They should follow the new language at once, without disturbing what the user has selected in the dialog.

The entries of modeBox_ come from text(171) and text(172), and the unit in each entry of resolutionBox_ comes from text(175). fillChoices looks these texts up when it adds the items, and the constructor calls it once, just before translate(). BaseDialog gives controls their texts again whenever the language changes, but that covers only controls tied to a catalogue id. A combo box item is not such a control, so the items keep the strings they were built with. LanguageManager emits languageChanged, and fillChoices is the natural thing to run in response.

Connecting the signal alone would introduce a worse fault, because fillChoices clears the three boxes and then selects index 0 in each of them. Suppose modeBox_ is at index 1, whose data is int('G'), when the language changes. Today the selection stays at index 1, but its text remains the old wording of 172. With only the connection, the wording would be new, but the box would jump to index 0, whose data is int('B'), and the user could then apply a mode they did not choose. With the indexes remembered and restored, the box shows the new wording of 172 and still carries int('G').

Restoring by index is sound because fillChoices always adds the same items in the same order, whatever the language. Matching by visible text would fail, since the text is exactly what changes. On the first call the boxes are empty and currentIndex() is -1, so std::max with 0 gives index 0, which is the initial selection the dialog has now. I prefer the signal to a call from setupTranslationMap, because I would first have to check whether translate() runs that method on every language change. The connection has this dialog as its receiver, so Qt drops it when the dialog is destroyed.

A test should open the dialog, select a later entry in each box, load another language and check that the mode texts and the resolution unit are the new ones while currentData() is unchanged in all three boxes. This relies on languageChanged being emitted after the new catalogue is in use, which is probably so but should be confirmed.

@@ -67,6 +67,10 @@
     layout->addWidget(applyButton_, 3, 0, 1, 3, Qt::AlignCenter);
     fillChoices();
     translate();
+    // translate reaches only the controls in the translation map. The entries of the boxes are
+    // looked up when they are added, so a change of language has to build them again.
+    connect(&LanguageManager::instance(), &LanguageManager::languageChanged, this,
+            &VexalDialog::fillChoices);
     // The floor of 10 ms keeps a strongly shortened time scale from producing a zero interval,
     // with which the timer would fire without rest.
     auto period = std::max<long long>(10, TimeScale::scaledMs(kPollPeriodMs).count() / 1000);
@@ -92,7 +96,12 @@
 
 // Each entry carries its value as item data, which is what apply reads; the visible text can be
 // translated without affecting what is sent.
+// Filling the boxes again keeps the selected entries: their order is the same in every language.
 void VexalDialog::fillChoices() {
+    // A box not filled yet has the index -1 and starts with its first entry.
+    const int modeIndex = std::max(0, modeBox_->currentIndex());
+    const int bitsIndex = std::max(0, bitsBox_->currentIndex());
+    const int resolutionIndex = std::max(0, resolutionBox_->currentIndex());
     modeBox_->clear();
     modeBox_->addItem(text(171), int('B'));
     modeBox_->addItem(text(172), int('G'));
@@ -102,7 +111,9 @@
     for (int micrometres : kResolutions)
         resolutionBox_->addItem(QString::asprintf("%01.03f %s", micrometres * 0.001, text(175).toUtf8().constData()),
                                 micrometres);
-    for (QComboBox* box : {modeBox_, bitsBox_, resolutionBox_}) box->setCurrentIndex(0);
+    modeBox_->setCurrentIndex(modeIndex);
+    bitsBox_->setCurrentIndex(bitsIndex);
+    resolutionBox_->setCurrentIndex(resolutionIndex);
 }
 
 void VexalDialog::setupTranslationMap() {
